Moving a document within the open folder fails when the destination subfolder is on another file system, such as a mounted share or a separate volume. The user sees "moveFailed: Invalid cross-device link (os error 18)" although both places are inside the same workspace.

Such a move should work for regular files. The file arrives with its content, permission bits (without setuid and setgid) and times, an existing target is still refused as "alreadyExists", and a failed move leaves the source where it was. The source must not be removed if it is seen to have changed meanwhile. Folders may stay refused across file systems.

`move_entry` does its work with a single `renameat2` call using `RENAME_NOREPLACE`. On failure it turns `EEXIST` into `alreadyExists` and wraps every other errno in `moveFailed`. A rename cannot cross a mount boundary, so the kernel answers `EXDEV` whenever the two parent folders are on different file systems. Nothing handles that value, so it goes straight to the user. An open folder can well contain a mounted share or volume, and from the user's side that is just another subfolder.

The remedy is the usual one for a rename that cannot cross: copy the file, make the copy durable, then remove the source. I try the rename first and fall back only on `EXDEV`, so a move within one file system still takes the same single call. The fallback works on the two parent descriptors that `move_entry` already holds, not on paths, so it acts in the same pinned folders as the rename.

Calling `copy_file_at` and then unlinking the source is tempting, but it doesn't fit. It reports failures as `copyFailed` text, which hides the errno that `move_entry` needs to recognise `EEXIST`. It also returns on a failed copy without removing the target it has created, and it doesn't sync. So I write `move_file_across`, which answers 0 or an errno value. The one part the two share exactly is opening the source without blocking or following a link and then calling `fstat`. That becomes `open_source`, and `copy_file_at` still wraps the same errno values in the same code.

Order matters, because the source is the only copy until the new one is safe. The bytes go over first, then the mode through `fchmod`, then the access and modification times through `futimens`, since a moved document should not look freshly edited. After that come `fsync` and `close` on the file and an `fsync` on the destination folder, so that a crash cannot keep the removal and lose the new name. Some file systems cannot sync a folder and answer `EINVAL`, and I tolerate that one value there. Any other error removes the new file and leaves the source alone. A destination that refuses the mode or the times therefore makes the move fail rather than quietly drop them.

Copying takes time, and another program may save the document meanwhile. Just before the unlink I look at the source name again and compare device, inode, size and modification time with what `fstat` gave at the start. A difference gives `EBUSY`, and the copy is dropped. A very small window remains between that check and the `unlinkat`, but a save during a long copy is caught. A target that appears after the earlier check is handled by `O_EXCL`: the function returns `EEXIST` before it has created anything, so the other program's file is not touched.

Folders stay out. Moving a tree this way would need a copy that loses nothing, and the existing tree copy probably skips links, which is acceptable for a copy but not for a move. A source that opens as something other than a regular file gets `EXDEV` back, so a readable folder produces the same text as now. One visible difference is that a source we may not read now reports the permission error instead of the cross-device one.

Take `/w/a.md` with mode 0640 moved to `/w/share/a.md`, where `share` is a mount. At present the answer is "moveFailed: Invalid cross-device link (os error 18)". With the fallback the answer is `/w/share/a.md` and the source is gone. Under a umask of 077 the new file is created as 0600, and `fchmod` then brings it to 0640. If another program creates `/w/share/a.md` just before the copy starts, the answer is "alreadyExists" and both files stay.

After a successful fallback, control reaches the same `authorized_file` update as after a rename, so an open document follows its file. A test needs a second file system below the root, probably a tmpfs mounted in a private namespace, and should be skipped where that isn't allowed. It should pin content, mode, modification time, the vanished source, the refusal of an existing target and the unchanged error for a folder.

@@ -106,13 +106,17 @@
 // of the copier's, and must not hand out someone's privileges).
 mode_t copied_mode(mode_t mode) { return mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID); }
 
+// Opens the entry `name` of `dir` to copy from, and what it is; answers 0 or an errno value.
+int open_source(int dir, const std::string& name, UniqueFd& in, struct stat& st) {
+  // Non-blocking, so that a pipe in the folder cannot stall the copy waiting for a writer.
+  if (int err = fsys::open_at(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0, in)) return err;
+  return ::fstat(in.get(), &st) == 0 ? 0 : errno;
+}
+
 Result<void> copy_file_at(int src_dir, const std::string& src_name, int dst_dir, const std::string& dst_name) {
   UniqueFd in;
-  // Non-blocking, so that a pipe in the folder cannot stall the copy waiting for a writer.
-  if (int err = fsys::open_at(src_dir, src_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0, in))
-    return fail_os(code::kCopyFailed, err);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return fail_os(code::kCopyFailed, errno);
+  if (int err = open_source(src_dir, src_name, in, st)) return fail_os(code::kCopyFailed, err);
   if (!S_ISREG(st.st_mode)) return fail(code::kCopyFailed, "the source is not a regular file");
   UniqueFd out;
   if (int err = fsys::open_at(dst_dir, dst_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, copied_mode(st.st_mode), out))
@@ -122,6 +126,37 @@
   if (::fchmod(out.get(), copied_mode(st.st_mode)) != 0) return fail_os(code::kCopyFailed, errno);
   if (int err = out.close()) return fail_os(code::kCopyFailed, err);
   return {};
+}
+
+// Moves a regular file to a folder on another file system, where a rename cannot go: copies it with
+// its permission bits and times, syncs the copy, and only then removes the source. A failure leaves
+// the source alone and takes the copy back. Answers 0 or an errno value: EXDEV, as from the rename,
+// when what opens is not a regular file.
+int move_file_across(int src_dir, const std::string& src_name, int dst_dir, const std::string& dst_name) {
+  UniqueFd in;
+  struct stat st {};
+  if (int err = open_source(src_dir, src_name, in, st)) return err;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  UniqueFd out;
+  if (int err = fsys::open_at(dst_dir, dst_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, copied_mode(st.st_mode), out))
+    return err;
+  int err = copy_bytes(in.get(), out.get());
+  if (!err && ::fchmod(out.get(), copied_mode(st.st_mode)) != 0) err = errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!err && ::futimens(out.get(), times) != 0) err = errno;
+  if (!err && ::fsync(out.get()) != 0) err = errno;
+  if (int close_err = out.close(); !err) err = close_err;
+  // The new name must last too; a file system that cannot sync a folder says EINVAL.
+  if (!err && ::fsync(dst_dir) != 0 && errno != EINVAL) err = errno;
+  // The source goes only while it is still the file that was copied, unchanged since.
+  struct stat now {};
+  if (!err && ::fstatat(src_dir, src_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+  if (!err && (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+               now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
+    err = EBUSY;
+  if (!err && ::unlinkat(src_dir, src_name.c_str(), 0) != 0) err = errno;
+  if (err) ::unlinkat(dst_dir, dst_name.c_str(), 0);  // ours: created exclusively above
+  return err;
 }
 
 // Copies the entry `src_name` of `src_dir` to `dst_name` in `dst_dir`, by descriptors all the way
@@ -266,8 +301,12 @@
   const auto& [source, target] = transfer;
   RUVO_ASSIGN_OR_RETURN(const beneath::Parent from_dir, parent_of(source, code::kMoveFailed));
   RUVO_ASSIGN_OR_RETURN(const beneath::Parent to_dir, parent_of(target, code::kMoveFailed));
-  if (::renameat2(from_dir.dir.get(), from_dir.name.c_str(), to_dir.dir.get(), to_dir.name.c_str(), RENAME_NOREPLACE) != 0)
-    return errno == EEXIST ? fail(code::kAlreadyExists) : fail_os(code::kMoveFailed, errno);
+  if (::renameat2(from_dir.dir.get(), from_dir.name.c_str(), to_dir.dir.get(), to_dir.name.c_str(), RENAME_NOREPLACE) != 0) {
+    int err = errno;
+    // A folder inside the root may be a mount of another file system.
+    if (err == EXDEV) err = move_file_across(from_dir.dir.get(), from_dir.name, to_dir.dir.get(), to_dir.name);
+    if (err) return err == EEXIST ? fail(code::kAlreadyExists) : fail_os(code::kMoveFailed, err);
+  }
   // Both paths are canonical: the moved entry keeps the name it was given.
   RUVO_TRY(state.authorized_file.with([&](std::optional<Path>& document) {
     if (!document) return;
